The benchmark prints its figures only as a table padded for reading. Keeping results from two runs and comparing them in a script or spreadsheet means picking numbers out of aligned columns, and the floor's open packs five figures into one sentence-like line.

Please add a `--tsv` option that writes the rows to standard output as tab-separated fields: label, value, unit, then name, value and ratio for each comparison. Numbers should have a decimal point in any locale, and standard output should hold nothing but rows. Without the option, the output stays as it is.

All figures reach standard output as text laid out for the eye. `report` pads the label to 46 columns, prints the value with two decimals and its unit, and then appends each reference behind three spaces, with its name, its value and the word `ratio`. A person reads that easily. A script has to guess where a label ends, because labels contain spaces, commas and colons, and a label longer than 46 characters pushes the remaining columns to the right.

`reportFloorParts` is harder still to parse. It has a format of its own, with the open followed by `read %.2f, decode %.2f, CR LF breaks %.2f, line index %.2f ms`, so a reader of `report` rows would need a second parser for it. The third kind of output is the heading in `reportGigabytes`, which says whether the file was read on demand or held in memory. That line carries no figure at all.

I want one row shape for the whole of standard output: label, value, unit, then three fields for each reference, namely its name, its value and the ratio. A tab is a safe separator where a comma is not, because labels such as `typed character, painted` already contain commas. I considered turning only the spaces between columns of the existing format into tabs, but that would leave the padding and the word `ratio` inside the fields, so a separate function that builds the fields is cleaner. `report` hands over to it when the option is set, which means none of its callers has to know about the second form.

Numbers need some care. `QApplication` adopts the user's locale on Unix, and `printf` then follows it, so `%.2f` can write a decimal comma. That is acceptable in a table for a person, but it breaks a script that expects a point. `QString::number` always writes a point, so I use it for the fields. I also give three decimals instead of two, because some steps may take only a few thousandths of a millisecond: a value of 0.004 appears in the table as `0.00`, while the field holds `0.004`.

Take the example in the comment above `report`: 30 ms beside a bare widget at 15 ms. Today the line holds the padded label, `30.00 ms`, then `bare widget`, `15.00 ms` and `ratio   2.00`. With `--tsv` the row is the label, `30.000`, `ms`, `bare widget`, `15.000` and `2.000`, with a single tab between neighbours. A reference of 0 or less is left out of both forms, so a missing comparison shortens the row and there is never a division by zero. A row without references has exactly three fields.

For the floor's open, the parts are not references, and a ratio of the open to its reading time would be misleading in those columns. I therefore give each part a row of its own. If the open is 100 ms and the parts are 20, 50, 10 and 20 ms, the present code prints one line with all five numbers. With the option there are five rows, the first with the plain label and the others with `: read`, `: decode`, `: CR LF breaks` and `: line index` appended. Every name is still looked up with `at()`, so a missing figure fails just as it does now.

The heading cannot become a row without an invented value, yet what it says is worth keeping. With `--tsv` it goes to standard error, so redirecting standard output to a file gives only rows while the terminal still shows the heading. The new rows are flushed one by one like the present ones, for the reason that the comment in `report` gives: a later `qFatal` ends the process without flushing stdio.

The option is read in `main` next to `--quick` and combines with it, since it affects only how figures are written and not what is measured. A check should pin down that a run without `--tsv` still prints the padded form, that each line on standard output with it has three fields plus a multiple of three, and that the numbers keep their point under a locale with a decimal comma.

@@ -1,5 +1,6 @@
 // Measures the editor's commands on large documents against the bare text widget and the floor,
-// and prints each figure beside theirs with the ratio.
+// and prints each figure beside theirs with the ratio. With --tsv the rows are tab-separated fields
+// for a script or a spreadsheet instead of a padded table.
 #include "childrunner.h"
 #include "programlaunch.h"
 
@@ -25,12 +26,38 @@
     double value;
 };
 
+// Set by --tsv: rows are written as tab-separated fields instead of padded columns.
+bool tabSeparated = false;
+
+// Prints one row as fields with a tab between them: the label, the value and its unit, then for
+// each reference above 0 its name, value and the ratio. printf follows the locale that QApplication
+// takes from the user, so QString::number writes the numbers, always with a decimal point.
+void reportFields(const QString& what, double value, const char* unit,
+    std::initializer_list<Reference> references)
+{
+    auto number = [](double figure) { return QString::number(figure, 'f', 3); };
+    QStringList fields { what, number(value), QString::fromUtf8(unit) };
+    for (const Reference& reference : references) {
+        if (reference.value > 0)
+            fields << QString::fromUtf8(reference.name) << number(reference.value)
+                   << number(value / reference.value);
+    }
+    std::printf("%s\n", qPrintable(fields.join(u'\t')));
+    // Flushed row by row for the same reason as in report().
+    std::fflush(stdout);
+}
+
 // Prints the label padded to 46 columns, the value and its unit, then for each reference its name,
 // value and value divided by it. For example, 30 ms beside a bare widget at 15 ms prints ratio
-// 2.00. A reference of 0 or less is left out, which is how a missing comparison is shown.
+// 2.00. A reference of 0 or less is left out, which is how a missing comparison is shown. With
+// --tsv the row goes out through reportFields() instead.
 void report(const QString& what, double value, const char* unit,
     std::initializer_list<Reference> references = {})
 {
+    if (tabSeparated) {
+        reportFields(what, value, unit, references);
+        return;
+    }
     std::printf("%-46s %9.2f %s", qPrintable(what), value, unit);
     for (const Reference& reference : references) {
         if (reference.value > 0)
@@ -58,6 +85,15 @@
 {
     // Every one of these five names must be among the floor's figures, because at() does not
     // supply a default for a missing one.
+    if (tabSeparated) {
+        // The parts are not references, so each gets a row of its own.
+        report(what, floor.at("open"), "ms");
+        report(what + ": read", floor.at("read"), "ms");
+        report(what + ": decode", floor.at("decode"), "ms");
+        report(what + ": CR LF breaks", floor.at("breaks"), "ms");
+        report(what + ": line index", floor.at("index"), "ms");
+        return;
+    }
     std::printf("%-46s %9.2f ms   read %.2f, decode %.2f, CR LF breaks %.2f, line index %.2f ms\n",
         qPrintable(what), floor.at("open"), floor.at("read"), floor.at("decode"),
         floor.at("breaks"), floor.at("index"));
@@ -175,7 +211,8 @@
         = bestInChildren(1, QStringLiteral("huge"), QStringLiteral("lines"), megabytes, { path });
     // The child's "mapped" figure decides the heading: any nonzero value means the file was read
     // on demand.
-    std::printf("%s%s\n", qPrintable(size),
+    // The heading has no figure, so with --tsv it goes to stderr and stdout holds only rows.
+    std::fprintf(tabSeparated ? stderr : stdout, "%s%s\n", qPrintable(size),
         ours.at("mapped") != 0 ? "read on demand (beyond comfortable memory)" : "held in memory");
     report(size + "first screen", ours.at("first-screen"), "ms", { { Wc, wc } });
     report(size + "open until idle", ours.at("open"), "ms", { { Wc, wc } });
@@ -247,6 +284,8 @@
         return runScenario(arguments.mid(1));
 
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    // --tsv changes only how the figures are written, not what is measured.
+    tabSeparated = arguments.contains(QStringLiteral("--tsv"));
     QStringList only;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
         // A trailing --only with no list leaves `only` empty, and then every scenario counts as
